The solution search tests check the first answer for given digits and a target, but not the list of every solution, which players get as the tooltip on the example answer. Cover that list: its contents, its order, its agreement with the example answer, and a target that has no solution.

The loop over the rows calls findSolution and compares the first answer with row[2]. It never calls findAllSolutions. The window shows every solution of the current problem as the tooltip of Label6, so a wrong order or a missing entry in that list would reach the player while this check still passes. For the digits 1111 and the target 3, the first answer should be "1 ＋ 1 ＋ 1 ÷ 1". A comparison of that text says nothing about the solutions that follow it.

The first need is that the two searches agree. Every row already carries the expected first answer, so I compare the front of the full list with the same row[2]. An empty list has no front, so I turn it into an empty string, just as value_or(u"") does for findSolution. A row whose list is empty then fails with a readable comparison instead of undefined behaviour.

The second need is the whole list, and for that I want an example that can be worked out by hand. Four ones suit this, because multiplying or dividing by 1 changes nothing. The target 3 therefore takes two ＋ and one ÷ or ×, in any of three positions, which makes six solutions. The search order varies the first operator slowest and tries ÷ before ×, so the list runs from "1 ＋ 1 ＋ 1 ÷ 1" to "1 × 1 ＋ 1 ＋ 1". I write the six texts out rather than build them with displayFormula, because literal texts also pin the display form. A bare count would miss a change of order.

findAllSolutions takes its target either as text or as a number, so I check u"3" and 3.0 against the same list. The edge case is a target out of reach: four ones give at most 4, so u"5" must produce an empty list. All of this describes behaviour that the solver already declares, so the program itself needs no change.

@@ -22,6 +22,10 @@
         // Splits the digit string into one UTF-16 text per position, so "3192" gives "3", "1", "9"
         // and "2".
         for (int i = 0; i < 4; ++i) texts[i] = row[0].mid(i, 1).toStdU16String();
+        // The list of every solution starts with the same answer.
+        const auto all = findAllSolutions(evaluator, texts, row[1].toStdU16String());
+        EXPECT_EQ(all.empty() ? std::u16string() : all.front(), row[2].toStdU16String())
+            << testing::s(row[0]);
         EXPECT_EQ(findSolution(evaluator, texts, row[1].toStdU16String()).value_or(u""),
                   row[2].toStdU16String())
             << testing::s(row[0]);
@@ -43,6 +47,21 @@
     EXPECT_EQ(std::adjacent_find(four.begin(), four.end(), std::greater_equal<>()), four.end());
     // The target read from "1E999" is reached by no sequence, so the census is empty.
     EXPECT_TRUE(reachingSequences(evaluator, readNumber(u"1E999")).empty());
+}
+
+TEST(SolutionSearch, EverySolutionIsListedInSearchOrder) {
+    testing::ScriptedHost host;
+    Evaluator evaluator{host};
+    const DigitTexts ones = digitTexts(Digits{1, 1, 1, 1});
+    // 3 takes two ＋ and one ÷ or ×; the first operator varies slowest, and ÷ comes before ×.
+    const std::vector<std::u16string> three{u"1 ＋ 1 ＋ 1 ÷ 1", u"1 ＋ 1 ＋ 1 × 1",
+                                            u"1 ＋ 1 ÷ 1 ＋ 1", u"1 ＋ 1 × 1 ＋ 1",
+                                            u"1 ÷ 1 ＋ 1 ＋ 1", u"1 × 1 ＋ 1 ＋ 1"};
+    EXPECT_EQ(findAllSolutions(evaluator, ones, u"3"), three);
+    // A target given as a number lists the same solutions.
+    EXPECT_EQ(findAllSolutions(evaluator, ones, 3.0), three);
+    // Four ones reach 4 at most.
+    EXPECT_TRUE(findAllSolutions(evaluator, ones, u"5").empty());
 }
 
 TEST(Caption, MinorAndRevisionStandBackToBack) {
